Archive entries carry no folder, so when two open MAS archives hold the same file name, only the first archive's copy can be loaded. Let a file name pick its archive, written like CARS.MAS|DOOR.GMT, so that content can reach the copy it means. Names that resolve today should keep working.

ReadFromArchives walks an archive list and asks each archive for the same key through IndexOf. The first archive with an entry for that key sets found and makes the entry current, so list order decides which copy is used. A key is only the final path component in upper case, and directory entries store names without folders. A caller therefore has no way to say which archive it means when two of them contain DOOR.GMT.

I want the archive choice to travel inside the name, because OpenEngineFile takes a single string and its callers for meshes, materials and scene files pass just that. Reading the parent folder as an archive name is tempting, but a name such as CARS.MAS\DOOR.GMT already reduces to DOOR.GMT and can match any archive, so that would change current results. A vertical bar is safer, since it is not allowed in Windows file names and is unlikely in a packed entry. I put the rule in a small FindEntry helper that works on the key, so the walk over the archives stays as it is.

Take two archives opened as PARTS.MAS and CARS.MAS, in that order, both holding DOOR.GMT. Today DOOR.GMT gives the entry in PARTS.MAS, and CARS.MAS|DOOR.GMT matches neither archive unless an entry literally has that name. With FindEntry, DOOR.GMT still gives the PARTS.MAS entry. For CARS.MAS|DOOR.GMT, PARTS.MAS returns -1 because its name differs, and CARS.MAS returns the index of its own DOOR.GMT.

Each archive is asked for the complete key first, so an entry whose name really contains a bar is still found there. The archive's path goes through MasEntryKey too, so the folder it was opened from does not matter. If two archives share a file name, the first one that holds the entry wins. Names starting with "?|" mean memory files and are probably handled before any archive is asked, which is worth checking. A test should open two archives with a common entry name, load each copy by its qualified name, check that the bare name still gives the first copy, and check that an archive lacking the entry does not fall back to the other one.

@@ -30,13 +30,29 @@
   return result;
 }
 
+// Stands between an archive's file name and an entry's name in a name that
+// picks its archive: "CARS.MAS|DOOR.GMT".
+constexpr char kArchiveSeparator = '|';
+
+// The archive's entry for the key, or -1. The whole key is tried first; a key
+// that picks its archive then matches only in an archive of that file name,
+// whatever folder the archive was opened from.
+std::int32_t FindEntry(const MASFile& archive, const std::string& key) {
+  const std::int32_t entry = archive.IndexOf(key);
+  if (entry >= 0) return entry;
+  const std::size_t separator = key.find(kArchiveSeparator);
+  if (separator == std::string::npos) return -1;
+  if (MasEntryKey(archive.path) != key.substr(0, separator)) return -1;
+  return archive.IndexOf(key.substr(separator + 1));
+}
+
 // Asks each archive of the list. found: an archive holds the name (its data
 // or its failure is the answer). An archive without the name leaves no error:
 // only the lookup as a whole reports a miss.
 std::unique_ptr<EngineFileData> ReadFromArchives(ItemList<MASFile>& list, const std::string& name,
                                                  const std::string& key, bool& found) {
   for (MASFile* archive = list.First(); archive != nullptr; archive = list.Next()) {
-    const std::int32_t entry = archive->IndexOf(key);
+    const std::int32_t entry = FindEntry(*archive, key);
     if (entry >= 0) {
       found = true;
       archive->current = entry;
